station-sim accepts the value of an option only as the next argument. The joined form that many command-line tools accept, such as `--port=5000`, fails with "unknown option --port=5000", although the option and its value are both right. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A plain switch with a joined value, such as `--pack=0`, should be refused with an error saying that the switch takes no value. The usage text should mention the joined form.

The loop in `parse` compares the whole argument with the option names. `option` is a reference to `arguments[i]`, the four switches are tested against it one after another, and anything left over has to be in `kWithValue`. An argument such as `--port=5000` equals none of these strings, so it ends in the "unknown option" branch. The name is right and the value is right, but the code never looks at them separately.

That message is also misleading. It calls the option unknown, while the cause is only the way in which the value is attached. The program prints the error and then the usage text, and the usage text lists `--port`, so the user sees an option reported as unknown directly above a list that contains it.

The fix is to separate name and value before any comparison takes place. I want a small helper, `cutValue`, that takes a copy of the argument, shortens it to the name and returns the text after the `=`, or nothing when there is no joined value. `parse` then keeps the name in `option`, and every later comparison with an option name works as it does now.

An alternative is to rewrite the argument list first, turning each `--name=value` into two entries, and leave the loop alone. I decide against it because that step would have to know which arguments are values. In `--layout my=loop.txt` the second argument is a file name, and a general rewriting step could not tell that without knowing the options. It would also turn `--pack=0` into `--pack` followed by a stray `0`, and the error would then be about the `0`. Cutting inside the loop avoids both problems, because the loop looks at an argument only when an option is expected there.

The cut happens at the first `=`, so `--layout=a=b.txt` gives the name `--layout` and the value `a=b.txt`. Option names contain no `=`, so the first one is always the separator. A later one belongs to the value and has to survive, since a file name may well contain it.

Only arguments that start with `--` are cut. The joined form is a convention of long options, and the one short option here is `-h`, which has no value anyway. `-h=1` therefore stays whole and is reported as an unknown option, exactly as it is today. The prefix test also works for an empty argument, because `compare` from position 0 is valid on an empty string and simply reports a difference.

The switches need a decision of their own. Once the name is cut off, `--pack=0` would match `--pack`, and if the value were ignored, packing would be switched on for somebody who plainly wants it off. Reading 0 and 1 as booleans would be a second feature with its own rules, and nothing in the present options asks for it. Refusing the value is the safe answer, with a message that names the switch and the value it was given.

That check should exist once and not in each of the four switch branches. The branches differ only in the flag they set, so I move the mapping into a function, `switchFlag`, which returns a pointer to the flag or `nullptr` when the name is not a switch. `parse` then refuses a joined value, or sets the flag and continues, in one place. A switch that somebody adds to the function later gets the refusal without further work. The property that parsing goes on after `--help`, so that a wrong option later in the line still ends in an error, holds as before, and its comment moves to the place where the flag is set.

For the options with a value, two things change. The "needs a value" error applies only when there is no joined value and no next argument either, so `--port=5000` as the last argument is fine. The value is the joined text if there is one, and otherwise the next argument, and `++i` runs only in the second case. This matters: if the index moved on in both cases, `--port=5000 --pack` would silently lose `--pack`. Both operands of the conditional are const strings that outlive the loop body's use of them, so `value` can remain a reference.

Take `--port=5000` as an example. Under the present lines `option` is the full text, `kWithValue.count(option)` is 0, and `parse` returns `std::nullopt` with "unknown option --port=5000". Under the new lines `option` is `--port`, `joined` holds `5000`, the count is 1, and `value` is `5000`, the same string that `--port 5000` produces. From there on the two forms run through identical code, so the checks and the stored result are the same.

Take `--pack=0` as the second example. Today it gives "unknown option --pack=0". With the new lines `switchFlag` finds the flag, `joined` holds `0`, and the error is "--pack takes no value, but was given '0'". Both versions refuse the argument, so no command line that works now stops working; only the text changes, and it now names the actual mistake.

An empty joined value, as in `--address=`, needs a rule as well. I treat it exactly like an empty second argument: `joined` holds an empty string, which is different from holding nothing, so the next argument is not consumed. Refusing it with an extra error would make the two forms differ, and the simple statement that they mean the same is worth more. A numeric option still refuses an empty value, because the number check reads the same empty text in both forms. Names that really are unknown should keep their message in full, so that error has to be built from `arguments[i]` and no longer from the shortened `option`. Otherwise `--prot=5000` would be reported as `--prot`, which differs from today's text for no benefit.

Two pieces of text have to follow the behaviour. The comment at the top says that options consume the next argument as their value, which is then only one of two cases. The usage text gets a closing line that shows the joined form, because an accepted syntax that is documented nowhere helps few people. The signature of `parse` stays as it is, so callers need no change.

Tests should pin down that `--port=5000` and `--port 5000` give the same port, and that `--port=5000 --pack` sets both the port and the packing flag, which guards the index handling. `--layout=a=b.txt` should keep the second `=` in the layout, and `--layout my=loop.txt` should keep its file name whole. On the failing side, `--pack=0` should give the new message, `--prot=5000` should be reported as unknown with its full text, and a lone `--port` at the end should still say that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions value, or into one error text at the first argument
  * that is wrong. parse walks the arguments once: plain switches set a flag, the other options also
- * consume the next argument as their value. Each value is checked before it is stored or cast, and
- * a repeated option overwrites the earlier one. layoutPath is separate, so whether a layout can be
- * read does not show during parsing.
+ * have a value, either joined to the name by '=' or in the next argument, which they then consume.
+ * Each value is checked before it is stored or cast, and a repeated option overwrites the earlier
+ * one. layoutPath is separate, so whether a layout can be read does not show during parsing.
  */
 #include "station/SimOptions.h"
 
@@ -14,6 +14,19 @@
 namespace station {
 
 namespace {
+
+// Cuts a long option at its first '=': argument keeps the name, and the text after the '=' is
+// returned, which may be empty or hold another '='. An argument without '=', or one that does not
+// start with "--", stays whole and gives nothing.
+std::optional<std::string> cutValue(std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
 
 // Accepts only text that strtod reads to its end and that gives a finite number. The empty check
 // is needed because strtod stops at once on "" and *end is then already the terminator. value is
@@ -30,6 +43,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The flag in options that a plain switch sets, or nullptr when option is not a switch. Every
+// switch belongs here, so that parse can refuse a joined value for all of them in one place.
+bool* switchFlag(const std::string& option, SimOptions& options) {
+    if (option == "--help" || option == "-h") {
+        return &options.help;
+    }
+    if (option == "--version") {
+        return &options.version;
+    }
+    if (option == "--pack") {
+        return &options.station.faults.pack;
+    }
+    if (option == "--silent-hears") {
+        return &options.station.faults.silenceHears;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -37,39 +68,36 @@
     options.station.port = kDefaultPort;
     FaultSettings& faults = options.station.faults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a wrong option later in the line still ends in an
-            // error.
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (option == "--pack") {
-            faults.pack = true;
-            continue;
-        }
-        if (option == "--silent-hears") {
-            faults.silenceHears = true;
+        // After the cut option is the name alone, so the comparisons below serve both forms.
+        std::string option = arguments[i];
+        const std::optional<std::string> joined = cutValue(option);
+        if (bool* const flag = switchFlag(option, options)) {
+            // Ignoring the value would let "--pack=0" switch packing on.
+            if (joined) {
+                error = option + " takes no value, but was given '" + *joined + "'";
+                return std::nullopt;
+            }
+            // Parsing goes on even after --help, so a wrong option later in the line still ends in
+            // an error.
+            *flag = true;
             continue;
         }
         static const std::set<std::string> kWithValue = {
             "--address", "--port", "--layout",       "--reports",    "--drop",
             "--delay",   "--seed", "--silent-after", "--silent-for", "--reply-port"};
         if (kWithValue.count(option) == 0) {
-            error = "unknown option " + option;
+            // The whole argument, with a joined value, as the user typed it.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even when it looks like an option: "--port
-        // --pack" fails as a bad port number.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is taken as it stands, even when it looks like
+        // an option: "--port --pack" fails as a bad port number. With one, even an empty one, the
+        // next argument is left for the next round.
+        const std::string& value = joined ? *joined : arguments[++i];
         double number = 0.0;
         const bool numeric = toNumber(value, number);
         if (option == "--address") {
@@ -153,7 +181,8 @@
            "  --pack             pack reports due together into one datagram\n"
            "  --seed N           seed of the faults (1)\n"
            "  -h, --help         print these options and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "A value may also be joined to its option by '=', as in --port=21105.\n";
 }
 
 // Up to five digits count as a shipped id, so "2" becomes shippedPath(2). The length limit keeps
